When the running command is composed back into a line that passes 255 characters, the line is cut at that length wherever the cut falls. A number can lose its last digits and a quoted text its closing quote, so the line reads as a different or broken command. The history then keeps that line in place of the pending one.

A composed line that is too long should end after the last argument that fits whole, and the history should keep the pending line when arguments were lost. Lines within the limit must stay as they are.

`compose_command_text_for` starts from the command's full name and appends a blank and a piece of text for each argument it writes. Only after the loop does it look at the length, and `text.resize(line_limit)` then keeps the first 255 characters. That cut knows nothing about where an argument begins or ends. The result is still a plausible line, which is the dangerous part: nothing in the returned string says that its tail is damaged.

A concrete case is a command name of 10 characters, a quoted text of 240 characters and a real written as `12.75`. The name, a blank and the text take 251 characters, and a blank and the number bring the line to 257. Today the last two characters go and the line ends in `12.`, which reads as a valid number with another value. If the quoted text is 250 characters long instead, the line reaches 261 before any number, and the cut removes the closing quote together with the end of the text.

The damage matters because these lines are meant to be used again. `submit_current_command` hands the composed line to `submit_command_line`, so the history holds it and the user can recall it. The analysis windows also store a composed line as their plan's command, and the level dialog form composes one with round-trip numbers. A line that silently carries a different value is worse in all of these places than one that visibly lacks an argument.

The check therefore belongs inside the loop, before a piece is appended: if the line so far, a blank and the piece together pass `line_limit`, the loop stops. In the first example the line now ends at 251 characters, after the closed quoted text, and `12.75` is absent. In the second it is just the command name. A line of exactly 255 characters still fits, because the comparison is strictly greater, and any shorter line is built with the same pieces and blanks as before.

Stopping is deliberate; skipping the long piece and carrying on would be wrong. Arguments on the line are probably read by position, so a short number after a skipped long text would land in the text's place. Trimming the text and closing its quote again would also keep the line under the limit, but a shortened file name or title is still a wrong value. Writing reals with fewer digits has the same fault, since the declared purpose of these lines is full precision.

Ending at a whole argument solves the wrong-value problem but still leaves the line incomplete, and the history needs to know that. I therefore move the composing into a local `compose_line` that returns a `composed_line`: the text together with a `whole` flag, which goes false when an argument does not fit. Comparing the length with the limit afterwards would not do, because a shortened line is always within the limit and looks like any other. `compose_command_text_for` keeps its signature and returns only the text, so its callers need no change.

`submit_current_command` then composes through `compose_line` and returns early when the line is not whole, just as it already does when `echo_pending` is 0. The pending line stays the one the history will store. That line is what started the run, so recalling it is a better way to repeat the work than a rewritten command with its last arguments missing. The handling of a line that was already echoed is untouched, since in the early return `echo_pending` is never altered.

Two side effects are worth knowing. Once an argument does not fit, later arguments are no longer visited, so whatever their list lookups load is not loaded; I expect no caller to depend on that, but it should be checked. Also, the old `resize` would have shortened an overlong command name, and the new check covers only arguments. A name of more than 255 characters is not realistic, and half a name would be useless as a command anyway.

Tests should pin the boundary: a composed line of exactly 255 characters comes back complete, and one more character in its last argument makes that argument disappear entirely. A second case should put a short integer after a text that does not fit and expect neither on the line. For the history, a test should run a command whose composed line is too long and expect the pending line to be stored, next to a short command whose composed line still replaces it.

@@ -1,5 +1,7 @@
 // The running command composed back into a line: front-end built-ins rewrite their command
-// and arguments into those of a specific command, and the history keeps that line.
+// and arguments into those of a specific command, and the history keeps that line. A line
+// holds whole arguments only: one too long for the command line ends before the first
+// argument that does not fit, and the history then keeps the pending line instead.
 #include <cctype>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 constexpr std::size_t line_limit = 255;
 constexpr int style_full_precision = 2;
+
+// A command composed into a line of at most line_limit characters; whole is false when
+// arguments had to be left off its end for want of room.
+struct composed_line {
+  std::string text;
+  bool whole = true;
+};
 
 // A required choice written as the key of its item (its name when it has none); false when
 // the argument is left out (the "@" head of a list).
@@ -42,10 +51,12 @@
   }
 }
 
-}  // namespace
-
-std::string compose_command_text_for(int first, int kind) {
-  std::string text = command_full_name(ccl_command);
+// The running command from argument `first` on. The line stops at the first argument that
+// does not fit: a cut number or text would be another value, and a later argument written
+// without it would stand in its place.
+composed_line compose_line(int first, int kind) {
+  composed_line line;
+  line.text = command_full_name(ccl_command);
   for (int k = first; k < ccl_nargs; ++k) {
     const ccl_value* v = ccl_args ? ccl_args[k] : nullptr;
     if (!v || v->origin < 0) continue;
@@ -60,20 +71,31 @@
     } else {
       piece = argument_text(*v, kind);
     }
-    text += ' ';
-    text += piece;
+    if (line.text.size() + 1 + piece.size() > line_limit) {
+      line.whole = false;
+      break;
+    }
+    line.text += ' ';
+    line.text += piece;
   }
-  if (text.size() > line_limit) text.resize(line_limit);
-  return text;
+  return line;
+}
+
+}  // namespace
+
+std::string compose_command_text_for(int first, int kind) {
+  return compose_line(first, kind).text;
 }
 
 std::string compose_command_text() { return compose_command_text_for(0, 0); }
 
 void submit_current_command() {
-  const std::string text = compose_command_text();
+  const composed_line line = compose_line(0, 0);
   if (echo_pending == 0) return;
+  // Without its last arguments the line would not repeat this run; the pending one does.
+  if (!line.whole) return;
   // A line already echoed stays echoed; only the line the history keeps changes.
   const int echoed = echo_pending;
-  submit_command_line(text.c_str());
+  submit_command_line(line.text.c_str());
   if (echoed < 0 && echo_pending > 0) echo_pending = echoed;
 }
